The test that spawns the whole monster book is hard to read. Its loop mixes the picture box checks, the counting of entrance frames and the resting place check, and it repeats the image name after five expectations in a row. The frame limit of 1000 is written twice there, and three places in the tests spell out the same lookup of a picture's width. Please tidy this so that each of these ideas is stated once and the loop reads as a short list of expectations. All present checks and limits must stay as strict, and a failing box check must still name the picture.

The loop over the monster book does three jobs in one body. After `Spawn` it checks the picture box, then it drives `UpdateEntrance` while counting frames, and finally it checks that the picture's bottom rests on y 300. Each job is simple, but together they hide the outline of the test. The five box expectations all end in `<< enemy.imageName()`, so the part that differs from line to line is the smaller part of what I have to read.

The second repetition is the width lookup. The small fry test and the star test both call `scenes::FindMonsterImage(...)` and take `Width()` from the result, three times in all, and one of those calls is long enough to push its message onto a second line. These tests only want to know how wide a named picture is. The header says that the box is all zero when the pack lacks the sprite, so a width of 0 also means that the picture is missing. That fact deserves one small function with a comment, because the star test relies on it when it expects a width above 0.

I put the shared pieces as free functions in the anonymous namespace, next to the `using` declaration. They need nothing from the fixture, since they work on an enemy or a sprite name, so making them fixture members would suggest a dependency that does not exist. The box check takes a const `Enemy`, because `imageName()` and `imageBox()` are both const. The entrance function takes a mutable reference, because `UpdateEntrance` advances the monster.

For the image name I use `SCOPED_TRACE` inside the box check. It attaches the name to any expectation that fails in that scope, so it replaces the five streamed copies without losing the information. The visible difference is small: on a failure the name appears in the trace that GoogleTest prints with the message, and the reported line lies in the helper instead of the loop. The alternative of one trace in the loop body would also work, but the loop would then still carry the five box expectations beside the other two jobs. The resting place check carries no name today, and I leave that as it is.

The frame counter needs care, because its bounds are easy to shift by one. It starts at 1 and grows only after a call that returns 0 while the count is below 1000, so it always equals the number of calls made. I keep the loop condition and move it into a function that returns the count. If the first call returns 1, both the present loop and the new function give 1, and the expectation passes. If the entrance never ends, both stop after 1000 calls with a count of 1000, and `EXPECT_LT` against 1000 fails. An entrance that ends exactly on call 1000 fails as well, just as it does now. A named constant holds the limit, so the loop and the expectation cannot drift apart.

The resting place check must still run after the entrance, because it reads the position where the monster ends. `EXPECT_LT` evaluates its arguments once, so calling the entrance function inside it runs the entrance a single time. For a picture 100 high that ends at `position.y` 250, the present expression gives 250 plus 50, which is 300. The new one computes the same 50 as `halfHeight` first and then adds it, so the compared value is the same.

A box with left 0, top 0, right 120 and bottom 100 passes the box checks today if its `width` is 120, and it passes them afterwards too. If left were 4 instead, the expectation on `left` would fail in both forms, and so would the one on `width`, because `Width()` would then be 116.

No new test is needed, since these are the tests themselves. What matters is that the expectations keep their operands and bounds: the five box comparisons, the strict comparison with the frame limit, the 160 pixel threshold and the two star pictures per id. The includes already cover everything that the helpers use, so nothing else has to change.

@@ -25,6 +25,33 @@
 
 using scenes::EntranceStyle;
 
+// A stuck entrance is given up after this many frames, so it can't loop forever.
+constexpr int kFrameLimit = 1000;
+
+// The width of a picture of the monster pack; 0 when the pack lacks it.
+int32_t PictureWidth(const std::string& spriteName) {
+  return scenes::FindMonsterImage(spriteName).Width();
+}
+
+// The picture box starts at the origin, is not empty and is as wide as the definition says.
+void ExpectPictureBoxAtOrigin(const scenes::Enemy& enemy) {
+  SCOPED_TRACE(enemy.imageName());
+  const scenes::MonsterImageBox& box = enemy.imageBox();
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_GT(box.Width(), 0);
+  EXPECT_GT(box.Height(), 0);
+  EXPECT_FLOAT_EQ(box.width, static_cast<float>(box.Width()));
+}
+
+// Runs the entrance until it reports done or kFrameLimit is reached. Gives the number of
+// UpdateEntrance calls made, which is 1 if the first call already reports done.
+int RunEntrance(scenes::Enemy& enemy) {
+  int frames = 1;
+  while (enemy.UpdateEntrance() == 0 && frames < kFrameLimit) ++frames;
+  return frames;
+}
+
 // The monsters of the sample data set, from the pack beside the game.
 class EnemySampleDataTest : public testing::Test {
  protected:
@@ -46,19 +73,11 @@
     // The entrance style cycles through i % 7, so any seven consecutive records try seven
     // different style values.
     ASSERT_NO_THROW(enemy.Spawn(index, 240, 300, static_cast<EntranceStyle>(i % 7), 0, 0, 0));
-    const scenes::MonsterImageBox& box = enemy.imageBox();
-    EXPECT_EQ(box.left, 0) << enemy.imageName();
-    EXPECT_EQ(box.top, 0) << enemy.imageName();
-    EXPECT_GT(box.Width(), 0) << enemy.imageName();
-    EXPECT_GT(box.Height(), 0) << enemy.imageName();
-    EXPECT_FLOAT_EQ(box.width, static_cast<float>(box.Width())) << enemy.imageName();
-    // frames ends as the number of UpdateEntrance calls made, which is 1 if the first call already
-    // reports done. The cap of 1000 stops a stuck entrance from looping forever.
-    int frames = 1;
-    while (enemy.UpdateEntrance() == 0 && frames < 1000) ++frames;
-    EXPECT_LT(frames, 1000) << index;
+    ExpectPictureBoxAtOrigin(enemy);
+    EXPECT_LT(RunEntrance(enemy), kFrameLimit) << index;
     // The box's bottom must rest on y 300: a picture 100 high must end with position.y at 250.
-    EXPECT_FLOAT_EQ(enemy.position.y + static_cast<float>(box.Height()) / 2.0f, 300.0f);
+    const float halfHeight = static_cast<float>(enemy.imageBox().Height()) / 2.0f;
+    EXPECT_FLOAT_EQ(enemy.position.y + halfHeight, 300.0f);
     interface::EffectManager::Instance()->Clear();
   }
 }
@@ -68,7 +87,7 @@
   for (const data::MonsterRecord& record : data::MonsterDatabase::Instance()->records()) {
     // The loop stops at the first record numbered above 264, so only the records before it count.
     if (record.number > 264) break;
-    wide += scenes::FindMonsterImage(record.image + ".png").Width() > 160 ? 1 : 0;
+    wide += PictureWidth(record.image + ".png") > 160 ? 1 : 0;
   }
   EXPECT_GT(wide, 0);
 }
@@ -78,9 +97,8 @@
   for (int32_t id = 264; id <= 327; ++id) {
     scenes::StarEnemy star;
     star.SpawnStar(id + scenes::Enemy::kBigStarOffset, 240, 300, EntranceStyle::Descending, 0);
-    EXPECT_GT(scenes::FindMonsterImage(star.numberedImageName()).Width(), 0)
-        << star.numberedImageName();
-    EXPECT_GT(scenes::FindMonsterImage(star.imageName()).Width(), 0) << star.imageName();
+    EXPECT_GT(PictureWidth(star.numberedImageName()), 0) << star.numberedImageName();
+    EXPECT_GT(PictureWidth(star.imageName()), 0) << star.imageName();
   }
 }
 
